Palette refinement on a frame's pixels always runs the full number of passes it is given, even when the palette has stopped changing and the remaining passes can only repeat the same result. Within each pass it also looks up every sampled pixel separately, although drawings consist largely of flat areas where neighbouring samples share one colour. Refinement should end as soon as further passes cannot change the palette, and a stretch of equal samples should cost a single lookup. The resulting palette must stay exactly as it is today, for any pass count and any number of threads.

The loop in refineOnPixels runs from 0 to passes with no other way out. Each pass rebuilds scratch.nearest, points every lookup at it, tallies all chunks, merges the tallies and moves the entries. Nothing compares the palette before and after a pass, so a palette that is already final goes through the same work again. The encoder calls this function on its incoming frames with pass counts from its tuning, so the waste recurs from frame to frame.

The second cost sits in tally. Its loop handles one sampled pixel at a time: it calls lookup.find, adds the channels to the sums, compares the pixel with counted and updates the majority vote. In a flat area the neighbouring samples are identical, so every one of these steps repeats with the same inputs. PaletteLookup has a cache of exact colours, which makes a repeated find cheaper, but the call and the bookkeeping still happen for each sample.

The hard requirement is that the palette stays bit for bit the same, so I need an exact criterion for stopping and not a tolerance. A threshold on how far the entries moved is the usual k-means shortcut, but it would end some refinements too early and change results. I want to stop only when I can show that the next pass, and therefore all later ones, would reproduce the current palette.

A pass depends on two things that change between passes: the palette, which decides the assignment, and counted, which decides what hits measures. If no entry moved, the next pass assigns the same pixels to the same entries, so sums and candidates come out the same. What can still differ is hits, because counted has been replaced by the candidates of the pass just finished. An unchanged palette alone is therefore not enough.

A small cluster shows this. Take a palette with the single entry grey 140 and ten samples, six of grey 100 followed by four of grey 200. The first pass has an all-zero counted, so hits is 0 and the entry takes the mean, 1400 / 10 = 140. It has not moved. In the second pass counted holds grey 100, hits is 6, and 12 > 10 moves the entry to grey 100. Stopping after the first pass would leave 140, where three passes give 100 today.

So each entry that drew pixels also has to be settled. One way is that its candidate equals the one just counted: the next pass then counts the same colour in the same cluster and makes the same choice. The other way is that the net votes reach the cluster's pixel count, which happens only when no vote was ever cancelled, so the whole cluster is one colour. Its mean is then exactly that colour, and a majority count would pick it too.

When nothing moved and every such entry is settled, the next pass returns the same palette and the same candidates. After that pass, counted and the candidates agree everywhere, so the argument repeats for all the passes that follow. In the grey example the first pass ends with 2 net votes out of 10 and a candidate that differs from counted, so the loop goes on. The third pass leaves the entry at 100 with the same candidate, and any further passes are skipped.

Knowing whether an entry moved also pays off when the loop has to continue. If the palette is unchanged, scratch.nearest already describes it, so neither the build nor the use calls are needed, and the lookups keep the colours they have cached. That is why moved lives outside the loop and starts as true: the first pass must always build, because the scratch may hold an earlier frame's palette.

For flat areas, tally can measure how many consecutive samples share the colour at the current position and treat them as one item. The channel sums grow by the channel value times the run length. These are whole numbers held in doubles, and they are far below the range where a double loses integers, so the product equals the repeated additions. Transparent pixels form runs as well, and a whole run of them is skipped at once.

The majority vote needs more care because it depends on order. A run of n equal pixels against v votes for another colour first cancels votes one by one. If v is at least n, v - n votes remain and the candidate stays, even when the remainder is 0. Otherwise the run's colour takes over with n - v votes. This is the same rule the merge of the chunk tallies already applies, so one vote function can serve both places and the two cannot drift apart.

With that function in place, the merge fits in a function of its own that returns a KmeansTally, which already has exactly the sums, hits, candidates and votes the loop needs. It must keep skipping a chunk that has no votes for an entry. The candidate stored there does not count, and taking it over would alter which colour the next pass checks. Only the first chunks tallies may be merged, since the scratch vector never shrinks here and can be longer than this frame needs.

I considered collecting the sample once into a list of distinct colours with counts and running the passes over that. It would save more on some pictures, but it reorders the samples. When a cluster has no majority, the vote's candidate depends on the order, and that candidate can become the majority once entries have moved. The palette could then differ from today's. Runs keep the order and need no extra memory, and ending them at the chunk boundary keeps the tallies independent of the threads.

A flat drawing shows the gain. Take 8000 opaque samples at a stride of 1, 6000 of one red followed by 2000 of one blue, and a palette with exactly these two colours. Today three passes make 24000 find calls. With runs, the first chunk of 4096 samples is one run, and the second chunk has 1904 red and 2000 blue, so a pass makes 3 calls. The red votes add up to 6000 of 6000 and the blue ones to 2000 of 2000, nothing moves, and refinement ends after that one pass with the same palette.

Tests should pin the unchanged result more than the speed. The grey cluster above must give 100 for three passes as well as for a much larger count, which guards against stopping on an unmoved palette alone. A canvas whose runs cross a chunk boundary, mixed with transparent stretches and alternating colours, should give the same palette with one thread and with several. A flat canvas with an exact palette should come back with just those colours, sorted. A pass count of 0 still only sorts the palette and removes duplicates, because the loop is not entered.

@@ -2,8 +2,9 @@
  * Improves a palette of at most 256 colours against a canvas's opaque pixels, and measures how
  * well it fits. Each refinement pass assigns sampled pixels to their nearest entries in parallel
  * chunks, merges the chunk tallies in order, then moves the entries; the majority candidates found
- * in one pass are put to the test in the next. Separate functions add colours where the fit is
- * worst and compute the mean error. Pixels of value 0 are transparent and are skipped throughout.
+ * in one pass are put to the test in the next. The passes end early once another one could not
+ * change the palette. Separate functions add colours where the fit is worst and compute the mean
+ * error. Pixels of value 0 are transparent and are skipped throughout.
  */
 #include "encoder/kmeans.h"
 
@@ -65,6 +66,23 @@
 
 constexpr size_t chunkPixels = 4096; // sampled pixels per chunk
 
+// Adds count votes for one colour to a majority vote, with the same outcome as count single votes
+// in a row. count must be at least 1.
+void vote(Pixel &candidate, uint32_t &votes, Pixel color, uint32_t count)
+{
+    if (votes == 0 || candidate == color) {
+        candidate = color;
+        votes += count;
+    } else if (votes >= count) {
+        // Opposing votes cancel: 5 for one colour against 3 for another leave 5 - 3 = 2 for the
+        // first.
+        votes -= count;
+    } else {
+        candidate = color;
+        votes = count - votes;
+    }
+}
+
 void tally(std::span<const Pixel> canvas, size_t stride, size_t chunk, const std::array<Pixel, 256> &counted,
            PaletteLookup &lookup, KmeansTally &t)
 {
@@ -76,29 +94,51 @@
     // canvas.
     const size_t first = chunk * chunkPixels * stride;
     const size_t last = std::min(canvas.size(), first + chunkPixels * stride);
-    for (size_t at = first; at < last; at += stride) {
+    for (size_t at = first; at < last;) {
         const Pixel p = canvas[at];
+        // Sampled pixels in a row that share a colour (a flat area) go to their entry together,
+        // after one search.
+        uint32_t run = 0;
+        for (; at < last && canvas[at] == p; at += stride)
+            ++run;
         if (!p)
             continue;
         const size_t k = size_t(lookup.find(p));
         auto &s = t.sums[k];
-        s[0] += red(p);
-        s[1] += green(p);
-        s[2] += blue(p);
-        s[3] += 1;
-        t.hits[k] += p == counted[k];
-        if (t.votes[k] == 0) {
-            t.candidate[k] = p;
-            t.votes[k] = 1;
-        } else {
-            // Adding uint32_t(-1) wraps around to subtract one; votes[k] is at least 1 here.
-            t.votes[k] += p == t.candidate[k] ? 1 : uint32_t(-1);
-        }
-    }
+        // Whole numbers, so the products equal the sums over the single pixels exactly.
+        const double n = run;
+        s[0] += red(p) * n;
+        s[1] += green(p) * n;
+        s[2] += blue(p) * n;
+        s[3] += n;
+        if (p == counted[k])
+            t.hits[k] += run;
+        vote(t.candidate[k], t.votes[k], p, run);
+    }
+}
+
+// The chunks in order: sums and counts of whole numbers add up exactly; the majority votes merge
+// as one vote would run.
+KmeansTally mergeTallies(std::span<const KmeansTally> tallies, size_t entries)
+{
+    KmeansTally total{};
+    for (const KmeansTally &t : tallies) {
+        for (size_t k = 0; k < entries; ++k) {
+            for (size_t i = 0; i < 4; ++i)
+                total.sums[k][i] += t.sums[k][i];
+            total.hits[k] += t.hits[k];
+            // Without votes the chunk's candidate means nothing.
+            if (t.votes[k] > 0)
+                vote(total.candidate[k], total.votes[k], t.candidate[k], t.votes[k]);
+        }
+    }
+    return total;
 }
 
 } // namespace
 
+// Runs at most the given number of passes. It stops sooner only when the passes left would all
+// reproduce the palette, so the result is that of the full number.
 void refineOnPixels(std::span<const Pixel> canvas, std::vector<Pixel> &palette, int passes, Workers &workers,
                     KmeansScratch &scratch, size_t sample)
 {
@@ -112,41 +152,26 @@
     if (scratch.tallies.size() < size_t(chunks))
         scratch.tallies.resize(size_t(chunks));
     std::array<Pixel, 256> counted{};
+    // Whether the last pass changed an entry. True at first, as scratch may hold another palette.
+    bool moved = true;
     for (int pass = 0; pass < passes; ++pass) {
-        scratch.nearest.build(palette, &workers);
-        for (int32_t t = 0; t < workers.size(); ++t)
-            scratch.lookups[size_t(t)].use(scratch.nearest);
+        // For an unchanged palette the search still stands, and the lookups keep their caches.
+        if (moved) {
+            scratch.nearest.build(palette, &workers);
+            for (int32_t t = 0; t < workers.size(); ++t)
+                scratch.lookups[size_t(t)].use(scratch.nearest);
+        }
         workers.forEach(chunks, [&](int32_t chunk, int32_t thread) {
             tally(canvas, stride, size_t(chunk), counted, scratch.lookups[size_t(thread)], scratch.tallies[size_t(chunk)]);
         });
-        // The chunks in order: sums and counts of whole numbers add up
-        // exactly; the majority votes merge as one vote would run.
-        std::array<std::array<double, 4>, 256> sums{};
-        std::array<uint32_t, 256> hits{}, votes{};
-        std::array<Pixel, 256> candidate{};
-        for (int32_t c = 0; c < chunks; ++c) {
-            const KmeansTally &t = scratch.tallies[size_t(c)];
-            for (size_t k = 0; k < palette.size(); ++k) {
-                for (size_t i = 0; i < 4; ++i)
-                    sums[k][i] += t.sums[k][i];
-                hits[k] += t.hits[k];
-                if (t.votes[k] == 0)
-                    continue;
-                if (votes[k] == 0 || candidate[k] == t.candidate[k]) {
-                    candidate[k] = votes[k] == 0 ? t.candidate[k] : candidate[k];
-                    votes[k] += t.votes[k];
-                } else if (votes[k] >= t.votes[k]) {
-                    // Opposing votes cancel: 5 for one colour against 3 for another leave 5 - 3 =
-                    // 2 for the first.
-                    votes[k] -= t.votes[k];
-                } else {
-                    candidate[k] = t.candidate[k];
-                    votes[k] = t.votes[k] - votes[k];
-                }
-            }
-        }
+        // An earlier, larger canvas may have left more tallies than this one has chunks.
+        const KmeansTally total =
+            mergeTallies(std::span<const KmeansTally>(scratch.tallies).first(size_t(chunks)), palette.size());
+        moved = false;
+        bool settled = true;
         for (size_t k = 0; k < palette.size(); ++k) {
-            const auto &s = sums[k];
+            const auto &s = total.sums[k];
+            const Pixel before = palette[k];
             // An entry that drew no pixels keeps its colour.
             if (s[3] <= 0)
                 continue;
@@ -154,13 +179,21 @@
             // candidate. With 6 hits among 10 pixels, 12 > 10 takes that exact colour; 5 hits take
             // the rounded mean. In the first pass counted is all 0, which no opaque pixel equals,
             // so means are used.
-            if (hits[k] * 2.0 > s[3])
+            if (total.hits[k] * 2.0 > s[3])
                 palette[k] = counted[k];
             else
                 palette[k] = pack(uint8_t(std::lround(s[0] / s[3])), uint8_t(std::lround(s[1] / s[3])),
                                   uint8_t(std::lround(s[2] / s[3])));
-        }
-        counted = candidate;
+            moved = moved || palette[k] != before;
+            // With the same pixels, the next pass decides alike if it counts the same candidate
+            // again. It also does if no vote was cancelled: the pixels then share one colour,
+            // which is their mean and their majority.
+            settled = settled && (total.candidate[k] == counted[k] || total.votes[k] >= s[3]);
+        }
+        // An unchanged palette alone is not enough: a new candidate may yet prove a majority.
+        if (!moved && settled)
+            break;
+        counted = total.candidate;
     }
     // Sorting waits until the passes are over because counted is matched to entries by index.
     // Entries that met at one colour merge, so the palette may shrink.
